The return-to-Earth tests are too loose about where the drone changes speed. Many speed bands and throttle levels are checked on one side of a limit, with the next case far away, so a limit could shift by hundreds of units unnoticed. The lined-up descent and the start of throttle control are only checked 50 and 10 or more units from their limits. Please check closely on both sides of these limits, and also cover the fast lined-up descent from high up, its hand-over to the final descent, and the throttle following a changing sink rate. Keep every existing expectation.

The behaviour under test is a set of step functions: a speed band chosen by height or distance, and a throttle level chosen by sink rate. For a step function the interesting information is where the steps lie. A test pins a step only when it has one case on each side of the limit, and the limit is known no better than the gap between those two cases.

The table for the descent to the hover has 1001 and 1000, which pins the first limit well. After that it jumps to 300, then 100, 50 and 10, always at the limit itself and never just above it. The case at 1000 expects 20-21 and the case at 300 expects 10-11, so nothing says what happens between them. If the limit at 300 were raised to 700, the 1000 case would still get 20-21 and the 300 case would still get 10-11, and the test would pass.

The table for the way across has the mirrored weakness. It holds 1001, 301, 101 and 51, always just outside a limit and never just inside. The 1001 case expects 30-31 and the 301 case expects 20-21, so the limit at 1000 could move down to 600 and the test would not notice. At the near end, 5 expects 2-3 and 1 expects a stop, which leaves four units in which the stop could begin.

My fix is to add the missing neighbour on the open side of each limit. Downwards that means 301, 101, 51 and 11, expecting 20-21, 10-11, 5-6 and 2-3. Across it means 999, 299, 99 and 49, expecting 20-21, 10-11, 5-6 and 2-3, plus 1.5 and 0.5 around the stop. With the limit at 300 wrongly raised to 700, the new case at height 301 gets 10-11 where it expects 20-21, and it fails. With the horizontal limit wrongly lowered to 600, the case at 999 gets 30-31 instead of 20-21 and fails too.

For the horizontal cases I deliberately use 999 and 299 rather than 1000 and 300. The vertical table already states that exactly 1000 belongs to the slower band, but nothing in the horizontal table says which side owns the exact value. I do not want to introduce a new promise there. One unit inside is close enough to catch a moved limit without deciding that question.

The lined-up descent is looser still. It checks 20-21 at 250 above the hover and the hover counted as reached at 150, while the comment above it names 200. It also never tests the drone high up, where the difference matters most: the manoeuvre's header gives the lined-up descent a single 20-21 band, while a drone still lining up more than 1000 above the hover gets 30-31. I therefore check 1500, 250 and 201 on the same drone, all expecting 20-21 with the hover not yet reached.

For the other side I use 199 and the existing 150, each with a freshly started drone. It has to be fresh because reaching the hover is remembered in `yproximity`, so a second height on the same drone would prove nothing. The velocity check stays at -20, because the point of this rule is that the drone does not stop. One further tick then expects 10-11, which proves the claim in the comment that the final descent takes over from there.

The final descent table starts at 150 above the mark. Since the hover is counted up to 200 above its own height, the final descent really begins more than a thousand units up. I add one case at 1100 expecting 10-11 with the gear still up. The cases around 100 and around `R::kSoftFrom` are already close on both sides, so they need nothing more.

The throttle table has the same problem in sink rates. It expects 0.2 at -3.1 and 0.4 at -5.5, so the limit at -5 could sit at -3.5 and still pass. The cases at -4.9 and -5.1 expect 0.2 and 0.4 and close that gap, and I add similar pairs around -10, -15 and -20. At -2.9 I expect the kept level 0.6, so the range in which the throttle is held is checked right up to its end at 3. I leave the exact values -3, -5, -10, -15 and -20 out for the same reason as the horizontal ones.

The second half of the throttle test checks a different thing, namely when the autopilot applies the rule at all, so I make it a test of its own. Today it compares 150 with 90 above the mark. The new version expects the level 0.2 to be left alone at 150 and at 101, and expects 1.0 at 99 and at 90 while the drone sinks at 25. Before each of the two lower heights the level is set back to 0.2. Otherwise the second check could pass merely because the first one had already raised it.

The table calls `R::ThrottleFor` with a kept level it supplies itself, so it cannot show that the autopilot feeds the current level back in. I let the same drone sink at changing rates and run one tick for each: -12 gives 0.6, -4 gives 0.2, -2.5 keeps 0.2, -1 gives 0 and -2.5 then keeps 0. The two results at -2.5 differ only through what came before, and that is exactly the feedback I want pinned.

One alternative was to loop over `R::kThrottle` and the other tables in the manoeuvre's header and compute the expected values from them. That would be shorter, but the tests would follow any accidental change to a number and would still pass. Literal distances and speeds keep the test an independent statement of the flight profile. Flying the drone through whole descents with the game loop would show more, but the result would depend on thrust and physics steps and would hardly tell which limit had moved. Calling `Tick` at chosen positions stays exact.

The vertical band is now compared in several tests, so I put the two comparisons into one helper of the test class that also prints the distance. A second helper places the drone straight above the mark and runs one tick. It keeps the body's velocity, because setting the position does not touch it, and the checks on the sinking drone rely on that. I leave the horizontal comparisons as they are, since they occur in one place and a helper would save nothing.

All the old cases remain, including those that are now less tight than their new neighbours, such as -5.5 next to -5.1. They cost almost nothing, and removing them would mix a reduction of coverage into a change meant to increase it. I also state the rule in the comment at the top: cases stand close on both sides of a limit. Anyone who later adds a band then knows that it needs two cases, not one.

@@ -1,6 +1,8 @@
 // The return to Earth: the bands down to the hover 1200 above the landing mark and across to it,
 // the hover that is never left by a drone at or below it, the final descent with the gear down
 // and the soft last units, the throttle by sink rate, and the end at the recovery.
+// Where a band or a throttle level changes, the cases stand close on both sides of the limit: a
+// limit moved by more than the gap between them fails a test.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         Acquire();
         ASSERT_EQ(Manoeuvre(), "land");
     }
+    // One tick with the drone straight above the mark at height `y`, its velocity kept.
+    void TickAt(float y) {
+        body->SetPosition({kEarthTarget.x, y});
+        Tick();
+    }
+    // The vertical band set now; `where` names the case in a failure.
+    void ExpectVerticalBand(float min, float max, float where) const {
+        EXPECT_FLOAT_EQ(pilot->miny, min) << where;
+        EXPECT_FLOAT_EQ(pilot->maxy, max) << where;
+    }
 };
 
 struct Band {
@@ -33,9 +45,10 @@
 
 TEST_F(ReturnToEarthManoeuvreTest, DownToTheHoverTheBandFollowsTheHeightAbove) {
     const Band cases[] = {
-        {1001, 30, 31, false},     {1000, 20, 21, false}, {300, 10, 11, false},
-        {100, 5, 6, false},        {50, 2, 3, false},     {10, 0.5f, 0.9f, false},
-        {1.5f, 0.5f, 0.9f, false}, {0.5f, 0, 0, true},
+        {1001, 30, 31, false},   {1000, 20, 21, false},     {301, 20, 21, false},
+        {300, 10, 11, false},    {101, 10, 11, false},      {100, 5, 6, false},
+        {51, 5, 6, false},       {50, 2, 3, false},         {11, 2, 3, false},
+        {10, 0.5f, 0.9f, false}, {1.5f, 0.5f, 0.9f, false}, {0.5f, 0, 0, true},
     };
     for (const Band& c : cases) {
         StartReturn({kEarthTarget.x + 500, kHover + c.distance}, {-3, -4});
@@ -44,16 +57,17 @@
         if (c.done) {
             EXPECT_EQ(body->Velocity().y, 0);
         } else {
-            EXPECT_FLOAT_EQ(pilot->miny, c.min) << c.distance;
-            EXPECT_FLOAT_EQ(pilot->maxy, c.max) << c.distance;
+            ExpectVerticalBand(c.min, c.max, c.distance);
         }
     }
 }
 
 TEST_F(ReturnToEarthManoeuvreTest, AcrossToTheMarkTheBandFollowsTheDistanceBothWays) {
-    const Band cases[] = {{1001, 30, 31, false}, {301, 20, 21, false}, {101, 10, 11, false},
-                          {51, 5, 6, false},     {11, 2, 3, false},    {5, 2, 3, false},
-                          {1, 0, 0, true}};
+    const Band cases[] = {{1001, 30, 31, false}, {999, 20, 21, false}, {301, 20, 21, false},
+                          {299, 10, 11, false},  {101, 10, 11, false}, {99, 5, 6, false},
+                          {51, 5, 6, false},     {49, 2, 3, false},    {11, 2, 3, false},
+                          {5, 2, 3, false},      {1.5f, 2, 3, false},  {1, 0, 0, true},
+                          {0.5f, 0, 0, true}};
     for (const float side : {1.0f, -1.0f}) {
         for (const Band& c : cases) {
             StartReturn({kEarthTarget.x - side * c.distance, kHover + 2000}, {side * 2, 0});
@@ -74,16 +88,23 @@
 // Lined up first, the drone comes down at 20-21 and counts the hover reached 200 above it,
 // without stopping: the final descent takes over from there.
 TEST_F(ReturnToEarthManoeuvreTest, LinedUpItComesDownFastAndDoesNotStopAtTheHover) {
-    StartReturn({kEarthTarget.x, kHover + 250}, {0, -20});
-    Tick();
-    EXPECT_TRUE(pilot->xproximity);
-    EXPECT_FALSE(pilot->yproximity);
-    EXPECT_FLOAT_EQ(pilot->miny, 20);
-    EXPECT_FLOAT_EQ(pilot->maxy, 21);
-    body->SetPosition({kEarthTarget.x, kHover + 150});
-    Tick();
-    EXPECT_TRUE(pilot->yproximity);
-    EXPECT_EQ(body->Velocity().y, -20);
+    StartReturn({kEarthTarget.x, kHover + 1500}, {0, -20});
+    for (const float above : {1500.0f, 250.0f, 201.0f}) {
+        TickAt(kHover + above);
+        EXPECT_TRUE(pilot->xproximity) << above;
+        EXPECT_FALSE(pilot->yproximity) << above;
+        ExpectVerticalBand(20, 21, above);
+    }
+    for (const float above : {199.0f, 150.0f}) {
+        StartReturn({kEarthTarget.x, kHover + 250}, {0, -20});
+        Tick();
+        EXPECT_FALSE(pilot->yproximity) << above;
+        TickAt(kHover + above);
+        EXPECT_TRUE(pilot->yproximity) << above;
+        EXPECT_EQ(body->Velocity().y, -20) << above;
+        Tick();
+        ExpectVerticalBand(10, 11, above);  // the final descent
+    }
 }
 
 TEST_F(ReturnToEarthManoeuvreTest, AtOrBelowTheHoverTheFinalDescentNeverStarts) {
@@ -100,7 +121,8 @@
 // Straight down over the mark: 10-11 to 100 above it, then gear down and 2-3, and the soft band
 // for the last units so that the touch-down is no faster than 1 unit/s.
 TEST_F(ReturnToEarthManoeuvreTest, TheFinalDescentLowersTheGearAndEndsSoft) {
-    const Band cases[] = {{150, 10, 11, false},
+    const Band cases[] = {{1100, 10, 11, false},
+                          {150, 10, 11, false},
                           {101, 10, 11, false},
                           {99.5f, 2, 3, true},
                           {R::kSoftFrom + 1, 2, 3, true},
@@ -112,8 +134,7 @@
         Tick();
         EXPECT_TRUE(pilot->movedown);
         EXPECT_FALSE(pilot->moveup);
-        EXPECT_FLOAT_EQ(pilot->miny, c.min) << c.distance;
-        EXPECT_FLOAT_EQ(pilot->maxy, c.max) << c.distance;
+        ExpectVerticalBand(c.min, c.max, c.distance);
         EXPECT_EQ(board->reentry, c.done) << c.distance;  // `done` here: the gear is down
     }
     EXPECT_LE(R::kSoft.max, 1.0f);  // the recovery zone's soft touch-down
@@ -123,22 +144,41 @@
     struct Case {
         float vy, kept, level;
     };
-    const Case cases[] = {{-1.9f, 0.6f, 0},  {0, 1, 0},         {-2.5f, 0.6f, 0.6f},
-                          {-2, 0.4f, 0.4f},  {-3.1f, 0, 0.2f},  {-5.5f, 0, 0.4f},
-                          {-10.5f, 0, 0.6f}, {-15.5f, 0, 0.8f}, {-20.5f, 0, 1.0f},
+    const Case cases[] = {{0, 1, 0},           {-1.9f, 0.6f, 0},    {-2, 0.4f, 0.4f},
+                          {-2.5f, 0.6f, 0.6f}, {-2.9f, 0.6f, 0.6f}, {-3.1f, 0, 0.2f},
+                          {-4.9f, 0, 0.2f},    {-5.1f, 0, 0.4f},    {-5.5f, 0, 0.4f},
+                          {-9.9f, 0, 0.4f},    {-10.1f, 0, 0.6f},   {-10.5f, 0, 0.6f},
+                          {-14.9f, 0, 0.6f},   {-15.1f, 0, 0.8f},   {-15.5f, 0, 0.8f},
+                          {-19.9f, 0, 0.8f},   {-20.1f, 0, 1.0f},   {-20.5f, 0, 1.0f},
                           {-40, 0, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(R::ThrottleFor(c.vy, c.kept), c.level) << c.vy;
     }
-    // Only within 100 above the mark.
+}
+
+// Higher up the level is left as it stands; within 100 above the mark it follows the sink rate.
+TEST_F(ReturnToEarthManoeuvreTest, TheThrottleIsLeftAloneUntilTheLastHundredAboveTheMark) {
     StartReturn({kEarthTarget.x, kEarthTarget.y + 150}, {0, -25});
     S::mainenginethrustlevel = 0.2f;
     pilot->xproximity = pilot->yproximity = true;
-    Tick();
-    EXPECT_FLOAT_EQ(S::mainenginethrustlevel, 0.2f);
-    body->SetPosition({kEarthTarget.x, kEarthTarget.y + 90});
-    Tick();
-    EXPECT_FLOAT_EQ(S::mainenginethrustlevel, 1.0f);
+    for (const float height : {150.0f, 101.0f}) {
+        TickAt(kEarthTarget.y + height);
+        EXPECT_FLOAT_EQ(S::mainenginethrustlevel, 0.2f) << height;
+    }
+    for (const float height : {99.0f, 90.0f}) {
+        S::mainenginethrustlevel = 0.2f;
+        TickAt(kEarthTarget.y + height);
+        EXPECT_FLOAT_EQ(S::mainenginethrustlevel, 1.0f) << height;
+    }
+    // The same drone at changing sink rates: between 2 and 3 the level of the tick before stays.
+    const struct {
+        float vy, level;
+    } sinking[] = {{-12, 0.6f}, {-4, 0.2f}, {-2.5f, 0.2f}, {-1, 0}, {-2.5f, 0}};
+    for (const auto& c : sinking) {
+        body->SetVelocity({0, c.vy});
+        Tick();
+        EXPECT_FLOAT_EQ(S::mainenginethrustlevel, c.level) << c.vy;
+    }
 }
 
 TEST_F(ReturnToEarthManoeuvreTest, AtTheRecoveryItStopsTheControllersAndReportsTheLanding) {
